SixteenBitCountsAreRefusedNotCutShort spends much of its effort on its own texts instead of on the reader. Its two verbal-table documents hold over a million characters each. Every entry is put together through temporary strings, the finished text is copied whole several times before it is loaded, and the expected line and column come from a character-by-character walk. Please make the preparation of these long documents cheap, so that the test's work is mostly parsing. The documents loaded, the expected texts and positions, and the set of checks must stay exactly as they are.

The expensive part of SixteenBitCountsAreRefusedNotCutShort is the text it feeds to the reader. The test needs 65535 entries in one table and, separately, 65535 empty tables, because the limits it checks are 16-bit counts. Those numbers cannot shrink without losing the check, so the parsing cost is given. What can shrink is the work spent around the parsing.

The entry loop is the first cost. For each i it evaluates `"<Tab str=\"\" num=\"" + std::to_string(i) + "\"/>"` and then appends the result to `entries`. The opening part alone is 17 characters, which is more than the usual standard libraries probably keep inside a string object without the heap, so each of the 65535 entries most likely costs an allocation and a release. `entries` also grows without a reservation, so it is moved to a larger buffer several times on the way.

The second cost is copying. With one to five digits per number, the entries come to 1,627,265 characters. They are copied into `tables`, and again when `"</VerbTabs>"` is added for `fits`. They are copied twice more inside `withElements`, which concatenates the body and then passes it to `doc`, where it is concatenated once more. The refused document starts over from `tables` and pays for the same chain. After that, the braced list given to `expectFailures` is copied into its vector, because elements of an initializer list cannot be moved out, and `with` takes its string by value, which is one more copy.

The third cost is in `expectedAt`, which looks at every character before the marker to count line ends. For ordinary cases that is nothing. In the document of empty tables each table is 38 characters long and all of them stand on line 4, after the 10 characters of `<VerbTabs>`. The marker is therefore at column 2490340, and the loop compares about two and a half million characters one at a time to find three line ends.

For `expectedAt` I go from line end to line end with `std::string::find`. In the example, the first three calls give the ends of lines 1 to 3, and the fourth gives a position behind the marker, which ends the loop. The result is still line 4, column 2490340. When no further line end exists, `find` returns `npos`, which is larger than any marker position, so the same comparison ends the loop. A small text such as `"ab\ncd@@"` gives line 2 column 2 under both forms, and a marker at position 0 gives line 1 column 0.

For the copying, I want one document that is built where it will stay. The test data header already knows how to wrap tables into a document, and I do not want to repeat that layout in the test. So `longTables` asks `withElements` for the document with an empty `VerbTabs`, which is small, and splits it at `</VerbTabs>`. It reserves the full size once, appends the front, lets the caller append the long part directly, and appends the rest. If the layout in the header changes, these documents follow it.

Another way would be to give `withElements` and `doc` rvalue overloads or reservations. That would touch a header that serves many small cases, and it would still leave the chain of concatenations in place. Only this test has texts of this size, so the remedy belongs next to it.

The refused entry document differs from the accepted one only by table b behind table a. I can therefore insert table b before `</VerbTabs>` in the string that has just been loaded, instead of building a second one. Searching with `rfind` starts from the end, where only the single page follows, so the search is short. Changing the text after the load is safe for `d`: the scanner needs the text only while it reads, and the configuration records hold their texts in fixed arrays of their own.

The size to reserve has to cover both uses. An entry is at most 25 characters, namely 17 before the number, five digits and three after it. Reserving 65535 times 25 gives 1,638,375 characters, which leaves 11,110 beyond the entries themselves. That is ample for the tags of table a and the whole of table b, so the insertion needs no new buffer. If the estimate were ever too small, the string would simply grow, so correctness does not rest on it.

To avoid the vector copy, the check of one case becomes `expectFailure`, which takes its `Case` by value, and `expectFailures` calls it for each element. A long text can then be moved in, and moved on into `with`, which returns the same buffer with the marker taken out. The order matters here: the expected text has to be computed while `c.text` still holds the marker, so `expectedAt` runs before the move. For the cases that come in a vector, the text is copied once per case, as it is today.

I considered overloading `expectFailures` for a single `Case`, but a call with nested braces could then match either overload, and all but one of the existing calls have nested braces. A separate name avoids that.

No new case is needed, since the existing ones already pin the behaviour. The accepted document must still load and give an empty text for entry 65534, and both refused documents must still report their exact message with line and column. A document with an entry or a table too few or too many before the marker would not be refused at the marker, and most of the small cases keep exercising the new line counting over several lines. I make no claim about the time saved, which depends on the build and still has to be measured.

@@ -8,6 +8,7 @@
 #include "xml/xml_file.h"
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 using namespace broken;
@@ -31,23 +32,29 @@
     if (at == std::string::npos) return msg;
     int line = 1;
     size_t lineStart = 0;
-    for (size_t i = 0; i < at; ++i)
-        if (text[i] == '\n') ++line, lineStart = i + 1;
+    // From line end to line end, since a line can be megabytes long. npos lies behind every marker
+    // and ends the loop too.
+    for (size_t nl = text.find('\n'); nl < at; nl = text.find('\n', nl + 1)) ++line, lineStart = nl + 1;
     return msg + " in line " + std::to_string(line) + " column " + std::to_string(at - lineStart);
 }
 
 // The marker is two characters. Everything before it is the same in the stripped and the marked
 // text, so a position taken from c.text matches the place in the text that was loaded. Each
 // message is compared whole, including the reader's own spelling and spacing.
+// The case is taken by value, so that a very long text can be moved in and is never copied.
+void expectFailure(Case c) {
+    // Needs the marker, so it comes before the text is moved on.
+    const std::string expected = expectedAt(c.text, c.msg);
+    const std::string text = with(std::move(c.text), "@@", "");
+    // loadText itself checks that a nonzero result comes with a null model. The test then
+    // requires the null and the exact error text.
+    DisplayPtr d = loadText(text);
+    EXPECT_EQ(d, nullptr) << text;
+    EXPECT_EQ(displayError(), expected) << text;
+}
+
 void expectFailures(const std::vector<Case>& cases) {
-    for (const Case& c : cases) {
-        std::string text = with(c.text, "@@", "");
-        // loadText itself checks that a nonzero result comes with a null model. The test then
-        // requires the null and the exact error text.
-        DisplayPtr d = loadText(text);
-        EXPECT_EQ(d, nullptr) << text;
-        EXPECT_EQ(displayError(), expectedAt(c.text, c.msg)) << text;
-    }
+    for (const Case& c : cases) expectFailure(c);
 }
 
 // attrs with attr given twice, the second time where the marker stands.
@@ -66,6 +73,21 @@
     std::string s = "<Pages>";
     for (int i = 0; i < n; ++i) s += "<Page>" + BG + "</Page>";
     return s + "</Pages>";
+}
+
+// The document withElements(alnum(), "<VerbTabs>...</VerbTabs>") for very long tables. fill appends
+// the tables directly to the document, which has room for that many more characters, so the long
+// part is written once and not copied from string to string.
+template <class Fill>
+std::string longTables(size_t room, Fill fill) {
+    const std::string frame = withElements(alnum(), "<VerbTabs></VerbTabs>");
+    const size_t end = frame.find("</VerbTabs>");
+    std::string s;
+    s.reserve(frame.size() + room);
+    s.append(frame, 0, end);
+    fill(s);
+    s.append(frame, end, std::string::npos);
+    return s;
 }
 
 }  // namespace
@@ -516,11 +538,17 @@
 // at the next item instead of wrapping to 0. Entries are counted over all tables: table b's first
 // entry is the 65536th in all.
 TEST(DisplayXmlErrors, SixteenBitCountsAreRefusedNotCutShort) {
-    // 65535 entries in all fit; one more is refused.
-    std::string entries;
-    for (int i = 0; i < 65535; ++i) entries += "<Tab str=\"\" num=\"" + std::to_string(i) + "\"/>";
-    std::string tables = "<VerbTabs><VerbTab name=\"a\" default=\"\">" + entries + "</VerbTab>";
-    std::string fits = withElements(alnum(), tables + "</VerbTabs>");
+    // 65535 entries in all fit; one more is refused. An entry has at most 25 characters; what the
+    // shorter ones leave is room enough for the tags of table a and for table b below.
+    std::string fits = longTables(65535 * 25, [](std::string& s) {
+        s += "<VerbTab name=\"a\" default=\"\">";
+        for (int i = 0; i < 65535; ++i) {
+            s += "<Tab str=\"\" num=\"";
+            s += std::to_string(i);
+            s += "\"/>";
+        }
+        s += "</VerbTab>";
+    });
     DisplayPtr d = loadText(fits);
     ASSERT_NE(d, nullptr) << displayError();
     // Preset so the test sees that the lookup writes. Entry 65534 is the last of the table, and
@@ -528,15 +556,19 @@
     char text[256] = "unchanged";
     EXPECT_EQ(XmlVTabOutput(d->vtabs, 65534, text), 0);
     EXPECT_STREQ(text, "");
-    expectFailures({{withElements(alnum(), tables + "<VerbTab name=\"b\" default=\"\"><Tab str=\"\" num=\"0\"/>@@</VerbTab></VerbTabs>"),
-                     "parse error: too many verbal table entries"}});
+    // Table b goes into the same document, right behind table a.
+    fits.insert(fits.rfind("</VerbTabs>"), "<VerbTab name=\"b\" default=\"\"><Tab str=\"\" num=\"0\"/>@@</VerbTab>");
+    expectFailure({std::move(fits), "parse error: too many verbal table entries"});
 
     // 65535 empty tables are accepted. The marker stands before the 65536th, which is refused as
     // it starts.
-    std::string many;
-    for (int i = 0; i < 65535; ++i) many += "<VerbTab name=\"\" default=\"\"></VerbTab>";
-    expectFailures({{withElements(alnum(), "<VerbTabs>" + many + "@@<VerbTab name=\"\" default=\"\"></VerbTab></VerbTabs>"),
-                     "parse error: too many verbal tables"}});
+    const std::string empty = "<VerbTab name=\"\" default=\"\"></VerbTab>";
+    std::string many = longTables(65536 * empty.size() + 2, [&](std::string& s) {
+        for (int i = 0; i < 65535; ++i) s += empty;
+        s += "@@";
+        s += empty;
+    });
+    expectFailure({std::move(many), "parse error: too many verbal tables"});
 
     // Elements: the count of the first pass is full.
     std::string one = "<Page>" + BG + "<DisplayElements>" + alnum() + "@@</DisplayElements></Page>";
